Moving the focus for a user action runs handlers, and these can unload the form, disable or hide the control, or change the list it holds. The action then goes ahead on stale assumptions: an unloaded form still gets its click, and a click can hit the wrong row.

After the focus move, clicks, mnemonics, date picks, page turns, and row and item choices should take effect only on a control that still takes input, and `focus` should otherwise report false. A distinct row or item that moved should be followed. One removed from a shortened list should get no action and no double click.

Most user actions on a control start the same way. `click`, `choose`, `pickDate`, `turnPage`, `clickRow` and `checkRow` ask `canHaveFocus`, call `moveFocus`, and then act. `pressMnemonic` calls `moveFocus` alone before `userClicks`. The weak spot is the moment between the move and the act. `moveFocus` raises Validate and lost focus on the control being left and got focus on the new one, so arbitrary program code runs after the only check and before the action.

Such a handler can unload the form. In `click`, a true result from `moveFocus` leads straight to `userClicks`, so a button on a form that has just closed would still raise its Click. `clickRow` is more careful later on, because it tests `isLoaded` after `userSelects` and again before Click. It has no such test before `userSelects` itself, so the first step escapes the rule that the later steps follow.

A handler can also disable or hide the target. A typical case is a field whose lost-focus handler finds a bad amount and disables the button the user is clicking. `Input` promises that controls which cannot have the focus take no input, but the present lines test this only before the handlers have had their say. Whether `moveFocus` notices some of these cases itself still has to be checked, so I prefer to ask again afterwards, which costs very little.

The third case concerns lists. `row` and `index` are positions that were right when the user pressed the button. Suppose a list holds rows A, B and C, the user clicks row 1, and leaving the previous field deletes B. The present lines call `userSelects(1)`, and row 1 is now C. In a program where the next step acts on the selected row, that is worse than an error, because nothing tells the user that a different row was hit.

For the combo box the failure can be visible. With the items Weekly, Monthly and Yearly, `choose(combo, 2)` means Yearly. If a lost-focus handler drops Weekly, two items remain and `setListIndex(2)` is out of range. `ComboBox` treats that as a `std::out_of_range` error, so the user gets an error message for a choice that was perfectly valid.

I put the common beginning into one helper, `reach`, which checks the control, moves the focus and checks again. The check, `takesInput`, combines `isLoaded` with `canHaveFocus`. Repeating a second condition in each action would also work, but this code already shows how such copies drift apart: `clickRow` checks more than `click`, and `pressMnemonic` checks less than either. The helpers are free functions in an unnamed namespace, because they need only the public interface of `Form` and the controls, and the class declaration can stay as it is.

I deliberately do not require `ActiveControl` to be the target after the move. A got-focus handler may pass the focus on to another control, and today the click still counts in that case. `focus` is different, since it reports where the focus ended, and it keeps its comparison with `ActiveControl`. Its answer does become stricter in one respect: it is now false as well when the handlers have unloaded the form or left the control unable to take input.

For rows and items, `reachEntry` remembers what the entry reads before the move and compares it afterwards. A row is remembered by all of its cells, including those in columns of width 0, which still carry data. A combo item is remembered by its text and its item data. If the same content still stands at the old position, nothing changes. Otherwise the entry is looked up and the action goes to its new position. In the example above, Yearly is found at 1, and `setListIndex(1)` selects what the user chose.

Following by content is only safe when the content identifies the entry. Suppose a grid has several blank rows, the user clicks one, and a handler fills in exactly that row. A plain search would jump to another blank row, although the clicked one never moved. So `onlyEntry` gives a position only when a single entry matches, and `reachEntry` uses it only when the entry was already unique before the move. Where entries cannot be told apart, the position stays the best evidence.

If the content is not found, there are two readings. When the list has become shorter, I take the entry as removed, and the action does nothing. When it is as long as before or longer, the entry was probably rewritten where it stands, for example because a handler stored an edited value, and the given position is used as it is today. So in the A, B, C example three rows become two, B is not found, and C is neither selected nor clicked. If a handler instead inserts a row above A, B is found at 2 and gets the click.

Positions without an entry need care, because they have a meaning of their own. Row -1 is the empty area, and it must still raise MouseDown and, for the left button, Click without selecting anything. A combo that is empty until its got-focus handler fills it must also accept an index that was beyond its end at the start. Both cases are passed on unchanged once the control has been reached, so an index that is simply wrong still ends in the same error from the control.

The double click needs a matching correction. `doubleClickRow` calls `clickRow` and then `clickAgain`, which raises DblClick whenever the list has the focus. If the first press found its row gone, the list would still have the focus, and DblClick would open whichever row happens to be current. I therefore record whether the first press missed, and skip the second one if it did. The flag starts as false and is set only when no entry was reached, so an error thrown by a Click handler still lets the second press follow. `clickAgain` itself additionally asks whether the list can still have the focus, because the first press may have disabled it.

To keep single and double clicks alike, the steps after the focus move go into `pressRow`, which both use. The order stays selection, MouseDown, then Click for the left button, with the check for an unloaded form between the steps. I leave those checks at `isLoaded`: once a press has landed on a row, a selection handler that disables the list does not undo the press. The extra cost is one reading of the entries before the move and at most one more after it, which should be negligible for lists that people click through.

The tests should pin down a got-focus handler that unloads the form and one that disables the button, each followed by no Click, and the same for a mnemonic. For lists they should cover a row moved by an insertion, a removed row with neither selection nor DblClick, a row rewritten in place, identical blank rows, and row -1. For the combo box they should cover Yearly being followed to its new position, and an empty combo filled by its got-focus handler. An ordinary click with no interfering handler should raise exactly the events it raises now.

@@ -3,15 +3,95 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/ListView.h"
+#include "platform/ui/RowControl.h"
 #include "platform/ui/TabControl.h"
 
 namespace payslate::ui {
+
+namespace {
+
+/// Can the user act on the control now? Handlers may have unloaded the form, or disabled or hidden the
+/// control, since the action began.
+bool takesInput(const Form& form, const Control& control) {
+  return form.isLoaded() && form.canHaveFocus(control);
+}
+
+/// Moves the focus to the control for an action on it. False when the focus could not move there, or when
+/// the control takes no input any more after the handlers that the move raised.
+bool reach(Form& form, Control& control) {
+  return takesInput(form, control) && form.moveFocus(control) && takesInput(form, control);
+}
+
+/// The position of the only entry that reads as wanted; nothing when there is none or more than one.
+template <class Read, class Text>
+std::optional<int> onlyEntry(int count, Read read, const Text& wanted) {
+  std::optional<int> found;
+  for (int entry = 0; entry < count; ++entry) {
+    if (read(entry) != wanted) continue;
+    if (found) return std::nullopt;
+    found = entry;
+  }
+  return found;
+}
+
+/// Moves the focus to a list for an action on one of its entries and tells where that entry is afterwards,
+/// since handlers may have changed the list. Nothing when the list was not reached or the entry is gone.
+/// `count` gives the number of entries, `read` what the entry at a position reads.
+template <class Count, class Read>
+std::optional<int> reachEntry(Form& form, Control& list, int entry, Count count, Read read) {
+  const int before = count();
+  // A position without an entry, such as -1, has nothing to follow and is passed on as it is.
+  if (entry < 0 || entry >= before) {
+    if (!reach(form, list)) return std::nullopt;
+    return entry;
+  }
+  const auto wanted = read(entry);
+  const bool distinct = onlyEntry(before, read, wanted).has_value();
+  if (!reach(form, list)) return std::nullopt;
+  const int after = count();
+  if (entry < after && read(entry) == wanted) return entry;
+  // Only an entry that read like no other can be followed to a new position.
+  if (distinct) {
+    if (const std::optional<int> moved = onlyEntry(after, read, wanted)) return moved;
+  }
+  // In a list that got shorter the entry counts as removed; otherwise it was rewritten where it stands.
+  if (after < before) return std::nullopt;
+  return entry;
+}
+
+/// All cells of a row, those of hidden columns too.
+std::vector<std::string> cellsOf(const RowControl& list, int row) {
+  const int columns = static_cast<int>(list.columns().size());
+  std::vector<std::string> cells;
+  for (int column = 0; column < columns; ++column) cells.push_back(list.cellText(row, column));
+  return cells;
+}
+
+std::optional<int> reachRow(Form& form, RowControl& list, int row) {
+  return reachEntry(
+      form, list, row, [&] { return list.rowCount(); }, [&](int other) { return cellsOf(list, other); });
+}
+
+/// What one press of a mouse button on a row does, once the list has been reached.
+void pressRow(const Form& form, RowControl& list, int row, MouseButton button, int shift, int x, int y) {
+  if (row >= 0) list.userSelects(row);
+  // Each step checks the form is still loaded, because the handler before it may have unloaded it.
+  if (!form.isLoaded()) return;
+  list.MouseDown.raise(button, shift, x, y);
+  if (form.isLoaded() && button == MouseButton::Left) list.Click.raise();
+}
+
+}  // namespace
 
 void Input::guarded(const std::function<void()>& action) {
   // keep holds the form in case the action unloads it and its slot lets it go; a std::exception is
@@ -47,7 +127,7 @@
 
 bool Input::focus(Control& control) {
   bool there = false;
-  perform([&] { there = form_.canHaveFocus(control) && form_.moveFocus(control); });
+  perform([&] { there = reach(form_, control); });
   // True only when the focus really ended on the control, since its handlers may have moved it on.
   return there && form_.ActiveControl() == &control;
 }
@@ -84,62 +164,68 @@
 
 void Input::click(Control& control) {
   perform([&] {
-    if (form_.canHaveFocus(control) && form_.moveFocus(control)) control.userClicks();
+    if (reach(form_, control)) control.userClicks();
   });
 }
 
 void Input::choose(ComboBox& combo, int index) {
   perform([&] {
-    if (!form_.canHaveFocus(combo) || !form_.moveFocus(combo)) return;
+    const std::optional<int> at = reachEntry(
+        form_, combo, index, [&] { return combo.ListCount(); },
+        [&](int item) { return std::make_pair(combo.List(item), combo.ItemData(item)); });
+    if (!at) return;
     // Choosing the entry already selected still raises Click; any other entry goes through
     // setListIndex.
-    if (combo.ListIndex() == index) {
+    if (combo.ListIndex() == *at) {
       combo.Click.raise();
     } else {
-      combo.setListIndex(index);
+      combo.setListIndex(*at);
     }
   });
 }
 
 void Input::pickDate(DatePicker& picker, basic::Date date) {
   perform([&] {
-    if (form_.canHaveFocus(picker) && form_.moveFocus(picker)) picker.userPicks(date);
+    if (reach(form_, picker)) picker.userPicks(date);
   });
 }
 
 void Input::turnPage(TabControl& tab, int page) {
   perform([&] {
-    if (form_.canHaveFocus(tab) && form_.moveFocus(tab)) tab.Tab = page;
+    if (reach(form_, tab)) tab.Tab = page;
   });
 }
 
 void Input::clickRow(RowControl& list, int row, MouseButton button, int shift, int x, int y) {
   perform([&] {
-    if (!form_.canHaveFocus(list) || !form_.moveFocus(list)) return;
-    if (row >= 0) list.userSelects(row);
-    // Each step checks the form is still loaded, because the handler before it may have unloaded
-    // it.
-    if (!form_.isLoaded()) return;
-    list.MouseDown.raise(button, shift, x, y);
-    if (form_.isLoaded() && button == MouseButton::Left) list.Click.raise();
+    const std::optional<int> at = reachRow(form_, list, row);
+    if (at) pressRow(form_, list, *at, button, shift, x, y);
   });
 }
 
 void Input::doubleClickRow(RowControl& list, int row) {
-  // The second action raises DblClick only if the list still has the focus after the first.
-  clickRow(list, row);
-  clickAgain(list);
+  // When the first press finds its row gone there is no second one: DblClick would be taken for the
+  // row that is current instead.
+  bool missed = false;
+  perform([&] {
+    const std::optional<int> at = reachRow(form_, list, row);
+    missed = !at;
+    if (at) pressRow(form_, list, *at, MouseButton::Left, Shift::None, 0, 0);
+  });
+  if (!missed) clickAgain(list);
 }
 
 void Input::clickAgain(RowControl& list) {
   perform([&] {
-    if (form_.ActiveControl() == &list) list.DblClick.raise();
+    // The first press may have moved the focus on, or disabled or hidden the list.
+    if (form_.ActiveControl() == &list && takesInput(form_, list)) list.DblClick.raise();
   });
 }
 
 void Input::checkRow(ListView& list, int row) {
   perform([&] {
-    if (form_.canHaveFocus(list) && form_.moveFocus(list)) list.userChecks(row);
+    const std::optional<int> at = reachRow(form_, list, row);
+    if (at) list.userChecks(*at);
   });
 }
 
@@ -164,7 +250,7 @@
   if ((key.shift & Shift::Alt) == 0 || key.code == KeyCode::None) return false;
   Control* target = form_.mnemonicTarget(key.code);
   if (target == nullptr) return false;
-  if (form_.moveFocus(*target)) target->userClicks();
+  if (reach(form_, *target)) target->userClicks();
   return true;
 }
 
